The help file tests only replace an existing file that holds a few characters, so remains of a longer old file after the new help would go unnoticed. Cover replacing a file longer than the help, both directly by name and through the file command after a yes.

The overwrite test puts "mine\n" into help.txt before each answer and, after Y, expects the file to equal `Golden()`. Those five bytes are shorter than any plausible help text, so the new text covers them completely. The test therefore shows that the help is written, but not that the rest of the old file is gone. A writer that opened the file for update without truncating it would still pass.

The input that separates the two behaviours is an old file longer than the help. I use `Golden() + "mine\n"`. Because the old file starts with the help's own bytes, a writer that does not truncate leaves exactly `Golden() + "mine\n"`, and the comparison with `Golden()` fails on the trailing "mine". With the present "mine\n", the same faulty writer leaves exactly `Golden()` and passes. A writer that truncates gives `Golden()` for both inputs. This old text also catches a call that reports success without writing, since the unchanged file differs from `Golden()` too.

I want this checked at both levels. `Help` with a name is declared to write only the file, so a direct test also expects a result of 1 and no printed text. The command asks before it replaces a file and probably calls `Help` afterwards, but it could prepare the file in its own way, so its Y answer gets the long case as well. Giving `Case` the old text as a field fits the existing loop better than a second copy of the question test, because the key script and the check of the last lines shown stay shared.

The N case keeps "mine\n", and its final comparison has to use the case's own text instead of the literal. Two cases now answer Y, so a trace of the answer alone no longer tells them apart. Adding the size of the old file does, without printing the whole help in a failure message. I expect the program to pass as it stands, since `Help` is documented to fail only when there is no display, or when the file cannot be created or fully written.

@@ -53,6 +53,15 @@
   // Checked separately, since a carriage return in the golden file itself would pass the
   // comparison above.
   EXPECT_EQ(written.find('\r'), std::string::npos);
+  EXPECT_EQ(cap.Text(), "");
+}
+
+TEST_F(HelpFileTest, ALongerFileOfTheSameNameLeavesNothingBehind) {
+  // The old file starts with the help itself, so only an end left standing can make a difference.
+  dir.Write("help.txt", Golden() + "mine\n");
+  testsupport::PrintCapture cap;
+  ASSERT_EQ(Help("help.txt"), 1);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("help.txt")), Golden());
   EXPECT_EQ(cap.Text(), "");
 }
 
@@ -136,11 +145,14 @@
     const char* answer;
     const char* shown;
     bool replaced;
+    std::string old;
   };
-  for (Case c : {Case{"N", "NO", false}, Case{"Y", "YES", true}}) {
-    SCOPED_TRACE(c.answer);
-    // Written anew for each answer, so the question comes up both times and the old text is known.
-    dir.Write("help.txt", "mine\n");
+  // The last old file is longer than the help, whose text must not keep the old end.
+  for (Case c : {Case{"N", "NO", false, "mine\n"}, Case{"Y", "YES", true, "mine\n"},
+                 Case{"Y", "YES", true, Golden() + "mine\n"}}) {
+    SCOPED_TRACE(std::string(c.answer) + " over " + std::to_string(c.old.size()) + " bytes");
+    // Written anew for each case, so the question comes up every time and the old text is known.
+    dir.Write("help.txt", c.old);
     ui->mainText->Clear();
     Keys(std::string("text help.txt\nkey ENTER\nkey ") + c.answer + "\n");
     OutputHelpToFile(game);
@@ -151,7 +163,7 @@
     const Lines shown = MainLines(*ui);
     ASSERT_GE(shown.size(), tail.size());
     EXPECT_EQ(Lines(shown.end() - long(tail.size()), shown.end()), tail);
-    EXPECT_EQ(testsupport::ReadFile(dir.File("help.txt")), c.replaced ? Golden() : "mine\n");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("help.txt")), c.replaced ? Golden() : c.old);
   }
 }
 
